The list-page tests say nothing about the quick date ranges behind the "▼" button on a page's button bar. A menu that loses a range, or one that is not wired to the page's own date pickers, goes unnoticed, and an operator then reads a report for the wrong period. On every page with such a bar, check that the menu offers its ranges in order and that "昨天" sets the pickers to yesterday.

The tests here compare how many screens are registered with how many are expected, and they compare the grid menus the kit makes with their known order. The quick date menu is a different menu. It hangs on a button whose caption ends in "▼", and a caption alone proves nothing about the menu behind it. A page could show the right button while its menu lacks "上月" or changes another page's pickers.

The kit documents the menu precisely. It runs from "今天" to "所有", each action's `data()` carries a Tag from 0 to 7, and separators follow "前天" and "上月". Written as Tags, that is "0 1 2 | 3 4 5 6 | 7". I compare this string because it covers count, order and grouping in a single check, and I add the caption of the last action. The captions between them are not all spelled out in that description, so I leave them alone rather than guess. If a page swapped Tags 4 and 5, the present tests would have nothing to say about it, while the new one would get "0 1 2 | 3 5 4 6 | 7" and fail.

The shape of the menu does not show that it is wired, so the test also triggers the second action, Tag 1. That range is yesterday for both pickers: on 2024-03-01, both should read 2024-02-29. A menu connected to nothing would leave pickers that start on today at 2024-03-01, so the count of pickers on yesterday would be 0 and the check would fail. "今天" would be a poor choice, because the kit's date box already starts on today and a dead menu would pass. "所有" would also tell the two cases apart, but it starts at 2000-01-01 and clicks the query for that whole period, which is more work than this check needs.

I select the pages by looking for "▼" in what `barsOf` returns, not by a second list of names. A page that gains such a bar is then covered without anyone having to remember it. A closing check that at least one page was tested keeps the loop from passing by skipping everything. The menu is recognised by its first action being "今天", since a page also owns its grid menus and probably the month menu of each calendar popup.

I ask for at least two pickers on yesterday, not exactly two, because a page of tabs may hold further pickers that the menu rightly leaves as they are. The date is read just before the action is triggered, so only a run that crosses midnight at that moment could disagree. Picking a range also clicks the page's query button, so the test still relies on the server connection that the test case presumably sets up at its start. `QDateTimeEdit` needs its own include, because the kit's header only forward-declares it.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -252,6 +253,40 @@
         QCOMPARE(shell::registeredScreens().size(), expected.size());
     }
 
+    // The quick date ranges of every bar with a "▼": "今天" … "所有" by their
+    // Tags, set apart after "前天" and "上月"; "昨天" (Tag 1) puts the page's
+    // own two pickers on that day.
+    void quickDateMenusSetThePagesPickers()
+    {
+        QStringList checked;
+        for (const QString &name : shell::registeredScreens()) {
+            std::unique_ptr<QWidget> page(shell::screenFactory(name)());
+            if (!barsOf(page.get()).join(QLatin1Char(' ')).contains(QStringLiteral("▼")))
+                continue;
+            QAction *yesterday = nullptr;
+            for (QMenu *menu : page->findChildren<QMenu *>()) {
+                const QList<QAction *> actions = menu->actions();
+                if (actions.isEmpty() || actions.first()->text() != QStringLiteral("今天"))
+                    continue;
+                QStringList tags;
+                for (QAction *a : actions)
+                    tags << (a->isSeparator() ? QStringLiteral("|") : a->data().toString());
+                QCOMPARE(tags.join(QLatin1Char(' ')), QStringLiteral("0 1 2 | 3 4 5 6 | 7"));
+                QCOMPARE(actions.last()->text(), QStringLiteral("所有"));
+                yesterday = actions.at(1);
+            }
+            QVERIFY2(yesterday, qPrintable(name));
+            const QDate day = QDate::currentDate().addDays(-1);
+            yesterday->trigger();
+            int onDay = 0;
+            for (QDateTimeEdit *picker : page->findChildren<QDateTimeEdit *>())
+                onDay += picker->date() == day ? 1 : 0;
+            QVERIFY2(onDay >= 2, qPrintable(name + QStringLiteral(": ") + QString::number(onDay)));
+            checked << name;
+        }
+        QVERIFY(!checked.isEmpty());
+    }
+
     // The grid menus the kit makes, in their order ("设置显示列", the row
     // actions, "导出" "打印").
     void gridMenusStandInTheirOrder()
